The reverb's settings record is spelled out three times: in a comment that lists 24 word numbers, in the code that saves the settings and in the code that loads them. Nothing ties the three together. If a number or a control is mistyped on one side only, it still compiles, and a preset silently comes back with the wrong setting. Describe the record layout once, together with the limits for stored values, and have both saving and loading follow it. Word positions, limits, load order and the resulting settings must stay exactly as they are, so that existing presets keep working.

`get_parameters` writes 24 words by literal number, and `put_parameters` reads the same 24 words, again by literal number. The comment above `get_parameters` lists the ranges a third time. The three agree today, so I am not fixing a wrong result. The weakness is that the agreement rests only on careful typing.

The cost is easy to picture with one slip. Suppose someone reworks the decay part of `put_parameters` and writes `record.get_int(11)` for `ScrollBar_Left_Decay` where word 10 belongs. That compiles, and the left decay slider then takes the right slider's position on every load. With equal left and right positions nothing looks wrong, so the mistake would probably survive a casual check.

The layout is far more regular than the code suggests. It consists of four groups of six consecutive words, starting at words 0, 6, 12 and 18. In each group the first three words are the mono, left and right values, and the next three are the positions of the matching sliders in the same order. Once I state the first word, the three fields, the three sliders and the limits, every word number in the group follows.

I therefore describe a group as a small template, `RecordGroup`, holding exactly those things, and give it a `save` and a `load`. A single function, `for_each_record_group`, lists the four groups in word order and passes each one to a visitor. `get_parameters` visits them with `save` and `put_parameters` visits them with `load`, so neither contains a word number any more.

The obvious alternative is a set of 24 named word constants. That would replace the bare numbers, but saving and loading would still be two long lists that pair constants with fields by hand, and pairing the wrong two would be as easy as before. It would also leave the limits on the loading side only. Pairing word, field, slider and limits in one entry removes the duplication itself.

The groups are not all of one type, which is why the struct is a template. Gains, decays and smoothing values are floats, while delay lengths are 32-bit integers. Loading also differs: a float goes through `get_finite_float` with the current value as fallback, and a delay length is read with `get_int`. Two pairs of overloads, `read_word` and `write_word`, carry that difference, so the loops in `save` and `load` stay the same for both types.

The order inside `load` matters and has to be kept. The comment above `put_parameters` says that the stored values come first and that the slider handlers then overwrite a value only where a position changes. If I merged the two loops and handled each value together with its slider, a handler triggered by the mono slider could run before the left and right values had been stored. The result of a load could then differ from today's. So `load` stores all three values and only afterwards sets the three sliders, mono first, then left, then right.

The order of the groups stays as well: gains, decays, smoothing, delays. The visitor calls them one after another, so a group's sliders are set before the next group's values are read, just as in the present sequence. For saving, the order has no effect, because every word is written once at its own position.

The limits move into the group entries with their present values. Gains are clamped between `centre50_gain(0.0f)` and `centre50_gain(100.0f)`, decays between `kMinDecay` and `kMaxDecay`, and smoothing between 0 and `brightness_law(100)`. Delay lengths are clamped between `kMinDelay` and `kMaxDelay`. The remark that longer lengths would read outside the 5001-sample lines goes with the delay entry, since that is the reason for its limit. `record_float` then has no callers left, and its clamping is done in `load`.

Take a damaged record whose word 7 holds 2.0. At present `record_float` clamps it to `kMaxDecay`, so `feedback_left` is stored as 0.99. With the groups, word 7 is the second value of the group that starts at 6, it gets the same two limits, and it is again stored as 0.99. If word 7 holds a NaN instead, both forms fall back to the current `feedback_left` and clamp that.

For the integer path, take word 19 holding 8000. Today `std::clamp` reduces it to `kMaxDelay`, which is 4999, before it reaches `delay_left`. In the new form it is the second value of the group that starts at 18. `read_word` returns the plain integer, and the same clamp gives 4999. Slider positions are still passed on unclamped, because `Slider::set_position` clamps to the slider's own range.

Access is not an obstacle. The fields and sliders are public members of `Treverb_form`, so a function in an unnamed namespace can take their addresses without any new declaration in the class. The groups are temporaries that hold pointers into the form and live only for the duration of the visit, so nothing can dangle. `std::array` is now used by name in this source, so I include `<array>` directly.

A single description has one risk of its own, and the tests should cover it. If an entry is wrong, saving and loading are wrong in the same way, so a round trip alone would pass while existing presets load incorrectly. A test should therefore give the fields and sliders distinct values, save, and compare each word from 0 to 23 at its absolute position. The effect registry probably reaches both functions through `parameter_entry`, whose signature does not change.

A second test should fill a record by hand, with out-of-range values, a NaN in a float word and slider positions that differ from the current ones, and then check the resulting fields. That pins down the limits, the fallback and the rule that values are stored before the sliders move. Both tests would hold for the present code too, which is the point, since nothing that a preset can observe is meant to change.

@@ -1,6 +1,7 @@
 #include "effects/reverb/reverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/gain_law.h"
@@ -25,9 +26,36 @@
 // the smoothing stay stable and the wet gain finite.
 constexpr float kMinDecay = 0.05f, kMaxDecay = 0.99f;
 
-float record_float(const ParameterRecord& record, int word, float current, float lo, float hi) {
-    return std::clamp(record.get_finite_float(word, current), lo, hi);
-}
+float read_word(const ParameterRecord& record, int word, float current) { return record.get_finite_float(word, current); }
+std::int32_t read_word(const ParameterRecord& record, int word, std::int32_t) { return record.get_int(word); }
+void write_word(ParameterRecord& record, int word, float value) { record.set_float(word, value); }
+void write_word(ParameterRecord& record, int word, std::int32_t value) { record.set_int(word, value); }
+
+// One group of the record: six consecutive words, the mono, left and right
+// values and then the positions of their sliders in the same order. A value
+// read back is held within lo..hi.
+template <class T>
+struct RecordGroup {
+    int first_word;
+    std::array<Shared<T>*, 3> values;
+    std::array<Slider*, 3> sliders;
+    T lo, hi;
+
+    void save(ParameterRecord& record) const {
+        for (int k = 0; k < 3; ++k) {
+            write_word(record, first_word + k, values[k]->load());
+            record.set_int(first_word + 3 + k, sliders[k]->position());
+        }
+    }
+
+    // Two loops: a slider's handler may write any value of the group, so all
+    // three values are stored before the first slider moves.
+    void load(const ParameterRecord& record) const {
+        for (int k = 0; k < 3; ++k)
+            *values[k] = std::clamp(read_word(record, first_word + k, values[k]->load()), lo, hi);
+        for (int k = 0; k < 3; ++k) sliders[k]->set_position(record.get_int(first_word + 3 + k));
+    }
+};
 
 }  // namespace
 
@@ -254,70 +282,45 @@
 }
 
 // --- record: 24 words, no marker ---
-// 0..2 gains (float), 3..5 gain slider positions, 6..8 mono decay / fbL / fbR
-// (float), 9..11 decay positions, 12..14 smoothing (float), 15..17 brightness
-// positions, 18..20 delay lengths (samples), 21..23 delay positions.
+
+namespace {
+
+// The layout of the record, for saving and loading alike, in loading order.
+template <class Visit>
+void for_each_record_group(Treverb_form& form, Visit visit) {
+    // 0..2 gains, 3..5 gain slider positions.
+    visit(RecordGroup<float>{
+        0, {&form.gain_mono, &form.gain_left, &form.gain_right},
+        {&form.ScrollBar_Gain_Mono, &form.ScrollBar_Gain_Left, &form.ScrollBar_Gain_Right},
+        centre50_gain(0.0f), centre50_gain(100.0f)});
+    // 6..8 mono decay / fbL / fbR, 9..11 decay positions.
+    visit(RecordGroup<float>{
+        6, {&form.mono_decay, &form.feedback_left, &form.feedback_right},
+        {&form.ScrollBar_Mono_Decay, &form.ScrollBar_Left_Decay, &form.ScrollBar_Right_Decay},
+        kMinDecay, kMaxDecay});
+    // 12..14 smoothing, 15..17 brightness positions.
+    visit(RecordGroup<float>{
+        12, {&form.smoothing_mono, &form.smoothing_left, &form.smoothing_right},
+        {&form.ScrollBar_Mono_Brightness, &form.ScrollBar_Left_Brightness, &form.ScrollBar_Right_Brightness},
+        0.0f, brightness_law(100)});
+    // 18..20 delay lengths (samples), 21..23 delay positions. Lengths beyond
+    // the 5001-sample lines would read outside them.
+    visit(RecordGroup<std::int32_t>{
+        18, {&form.delay_mono, &form.delay_left, &form.delay_right},
+        {&form.ScrollBar_Mono_Delay, &form.ScrollBar_Left_Delay, &form.ScrollBar_Right_Delay},
+        Treverb_form::kMinDelay, Treverb_form::kMaxDelay});
+}
+
+}  // namespace
 
 void Treverb_form::get_parameters(ParameterRecord& record) {
-    record.set_float(0, gain_mono);
-    record.set_float(1, gain_left);
-    record.set_float(2, gain_right);
-    record.set_int(3, ScrollBar_Gain_Mono.position());
-    record.set_int(4, ScrollBar_Gain_Left.position());
-    record.set_int(5, ScrollBar_Gain_Right.position());
-    record.set_float(6, mono_decay);
-    record.set_float(7, feedback_left);
-    record.set_float(8, feedback_right);
-    record.set_int(9, ScrollBar_Mono_Decay.position());
-    record.set_int(10, ScrollBar_Left_Decay.position());
-    record.set_int(11, ScrollBar_Right_Decay.position());
-    record.set_float(12, smoothing_mono);
-    record.set_float(13, smoothing_left);
-    record.set_float(14, smoothing_right);
-    record.set_int(15, ScrollBar_Mono_Brightness.position());
-    record.set_int(16, ScrollBar_Left_Brightness.position());
-    record.set_int(17, ScrollBar_Right_Brightness.position());
-    record.set_int(18, delay_mono);
-    record.set_int(19, delay_left);
-    record.set_int(20, delay_right);
-    record.set_int(21, ScrollBar_Mono_Delay.position());
-    record.set_int(22, ScrollBar_Left_Delay.position());
-    record.set_int(23, ScrollBar_Right_Delay.position());
+    for_each_record_group(*this, [&record](const auto& group) { group.save(record); });
 }
 
 // Group by group: the stored values first, then the sliders, whose handlers
 // overwrite a value only where a slider's position changes.
 void Treverb_form::put_parameters(const ParameterRecord& record) {
-    const float min_gain = centre50_gain(0.0f), max_gain = centre50_gain(100.0f);
-    gain_mono = record_float(record, 0, gain_mono, min_gain, max_gain);
-    gain_left = record_float(record, 1, gain_left, min_gain, max_gain);
-    gain_right = record_float(record, 2, gain_right, min_gain, max_gain);
-    ScrollBar_Gain_Mono.set_position(record.get_int(3));
-    ScrollBar_Gain_Left.set_position(record.get_int(4));
-    ScrollBar_Gain_Right.set_position(record.get_int(5));
-
-    mono_decay = record_float(record, 6, mono_decay, kMinDecay, kMaxDecay);
-    feedback_left = record_float(record, 7, feedback_left, kMinDecay, kMaxDecay);
-    feedback_right = record_float(record, 8, feedback_right, kMinDecay, kMaxDecay);
-    ScrollBar_Mono_Decay.set_position(record.get_int(9));
-    ScrollBar_Left_Decay.set_position(record.get_int(10));
-    ScrollBar_Right_Decay.set_position(record.get_int(11));
-
-    const float max_smoothing = brightness_law(100);
-    smoothing_mono = record_float(record, 12, smoothing_mono, 0.0f, max_smoothing);
-    smoothing_left = record_float(record, 13, smoothing_left, 0.0f, max_smoothing);
-    smoothing_right = record_float(record, 14, smoothing_right, 0.0f, max_smoothing);
-    ScrollBar_Mono_Brightness.set_position(record.get_int(15));
-    ScrollBar_Left_Brightness.set_position(record.get_int(16));
-    ScrollBar_Right_Brightness.set_position(record.get_int(17));
-
-    // Lengths beyond the 5001-sample lines would read outside them.
-    delay_mono = std::clamp(record.get_int(18), kMinDelay, kMaxDelay);
-    delay_left = std::clamp(record.get_int(19), kMinDelay, kMaxDelay);
-    delay_right = std::clamp(record.get_int(20), kMinDelay, kMaxDelay);
-    ScrollBar_Mono_Delay.set_position(record.get_int(21));
-    ScrollBar_Left_Delay.set_position(record.get_int(22));
-    ScrollBar_Right_Delay.set_position(record.get_int(23));
+    for_each_record_group(*this, [&record](const auto& group) { group.load(record); });
 }
 
 }  // namespace zestrano
